Both SetPicture functions can only take the first sprite of a template, or its first image when it has no sprite. A template that holds several pictures, such as a panel with a badge on a child object, cannot supply any of the others. Let callers write "Path#Child" to get the picture found on or below the named object under the template's root. Plain template paths and plain picture names must give what they give today. If the named object is missing or shows no picture, the whole string should still be used as the picture name.

PictureOfTemplate turns the string given to SetPicture into a picture name. It asks the content registry for a template under exactly that string. If there is one, it makes an instance, reads the first SpriteRenderer in it, or the first Image when there is no sprite, and destroys the instance. If there is none, the string itself is the picture name.

The search always starts at the root of the instance and stops at the first match. A second sprite is therefore out of reach, and so is any image in a template that also has a sprite. A caller who wants one of those has to repeat its picture name by hand, and that copy goes stale when the template changes.

Take a template "Panels/Versus" whose root has a sprite "Panels/Back" and whose child "Badge" has an image "Icons/Star". Today "Panels/Versus" gives "Panels/Back". "Panels/Versus#Badge" matches no template, so it comes back unchanged as a picture name that probably belongs to no picture. With the new lines the first string still gives "Panels/Back", and the second gives "Icons/Star".

The natural place for this choice is the string. Both SetPicture functions already accept one that means either a template or a picture, and both go through PictureOfTemplate, so fighters and UI images gain the option together. A separate parameter would change the declared interface for something that most calls do not need. The game controller passes a path from ResourcePaths::ZorlinPicturePath, and such calls should stay as they are.

Compatibility depends on the order of the checks. SourceOf first looks for a template under the whole string, so a template whose own path contains '#' is still found and read from its root. Only when that fails does it split the string, and the part before the mark must itself be a registered template. It splits at the last mark, so a template path may contain '#' while the child's name may not. A string with no mark, or with nothing after the mark, gives no source and comes back as it does now.

The remaining question is what to do when the template exists but the child does not, or the child shows nothing. Falling back to the template's first picture would hide a misspelt name behind a picture that looks plausible. It would also change the result for a picture that happens to be called "Panels/Versus#2", which is used as a plain name today. Keeping the whole string as the answer avoids both problems, and it matches the existing rule for a template that holds neither a sprite nor an image.

For the lookup itself I use FindDescendant on the probe. It searches depth first and includes inactive objects, which matters because the probe is switched off before anything is read. If two objects share the name, the first one in that order is used. The root is not among its own descendants, but the plain path already starts there.

The sprite-before-image rule moves into PictureBelow, which takes the object to start from. It uses Below, which accepts a null object, so a missing child needs no branch of its own: PictureBelow returns null and the picture keeps its initial value, the whole string. A pointer result also keeps "no component" apart from a component whose picture name is empty. The second case still yields the empty name, as it does today. The name is copied into the local string before the probe is destroyed, so nothing refers to the probe afterwards.

The cost per call is of the same order. A string that leads to a template still makes and destroys one instance, and one that does not makes none. The new work is at most a second registry lookup and a search by name. Because both lookups happen before Instantiate, a string without a template still does not trigger the error line that Instantiate logs for unknown paths. AdoptAnimations does not take part: it passes its string straight to SetAnimationSet, so a '#' there is simply part of the set's name. Its comment contrasts it with SetPicture, so it should say this.

A test can register a template like the one above and check both strings on an Image and on a fighter's SpriteRenderer. It should also check that "Panels/Versus#Missing" and "Panels/Versus#" come back whole, and that a template registered as "Panels/Versus#Badge" wins over the child. A child that has an image on itself and a sprite below it should give the sprite, which pins the order inside the named part. An inactive child is worth one more case.

@@ -3,9 +3,12 @@
  * component headers, since the header only forward-declares those types. Widget functions test the
  * pointer they are given, while most fighter functions find their component through Below and do
  * nothing when there is none. Both SetPicture functions turn a template path into a picture name
- * through PictureOfTemplate. No state is kept here between calls.
+ * through PictureOfTemplate; "Path#Child" takes the picture of one object below the template's
+ * root instead of the template's first. No state is kept here between calls.
  */
 #include "game/match/Presentation.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/AnimationSet.h"
@@ -39,25 +42,60 @@
     return object ? object->GetComponentInChildren<T>(true) : nullptr;
 }
 
-// The picture a template shows: its first sprite or image. A path without a template names the
-// picture itself.
+// Stands between a template's path and the name of one object below its root: "Path#Child".
+constexpr char kChildMark = '#';
+
+// Where a picture is read from: a whole template or, when `child` is not empty, the object of
+// that name below the template's root.
+struct PictureSource {
+    std::string_view templatePath;
+    std::string_view child;
+};
+
+// What `path` asks for; nothing when it leads to no template. A template registered under the
+// whole path comes first, so a mark inside a template's own path does no harm.
+std::optional<PictureSource> SourceOf(engine::Engine& e, std::string_view path) {
+    if (e.content().FindTemplate(path))
+        return PictureSource{path, {}};
+    // The last mark splits: the template's path may hold others, the child's name may not.
+    const auto mark = path.rfind(kChildMark);
+    if (mark == std::string_view::npos || mark + 1 == path.size())
+        return std::nullopt;
+    const PictureSource source{path.substr(0, mark), path.substr(mark + 1)};
+    if (!e.content().FindTemplate(source.templatePath))
+        return std::nullopt;
+    return source;
+}
+
+// The picture shown on `root` or below it, or nullptr when there is neither a sprite nor an
+// image. A sprite wins over an image wherever the two sit.
+const engine::NameKey* PictureBelow(engine::GameObject* root) {
+    if (auto* sprite = Below<engine::SpriteRenderer>(root))
+        return &sprite->sprite;
+    if (auto* image = Below<engine::Image>(root))
+        return &image->sprite;
+    return nullptr;
+}
+
+// The picture a template, or the child named after the mark, shows: its first sprite or image.
+// A path without a template names the picture itself.
 std::string PictureOfTemplate(std::string_view templatePath) {
     engine::Engine* e = engine::Engine::CurrentOrNull();
-    if (!e || !e->content().FindTemplate(templatePath))
+    const std::optional<PictureSource> source = e ? SourceOf(*e, templatePath) : std::nullopt;
+    if (!source)
         return std::string(templatePath);
-    // The path stays the answer when no object is made, or when the object holds neither a sprite
-    // nor an image.
+    // The whole path stays the answer when no object is made, when the named child is missing, or
+    // when the object read holds neither a sprite nor an image.
     std::string picture(templatePath);
-    if (engine::GameObject* probe = e->Instantiate(templatePath)) {
+    if (engine::GameObject* probe = e->Instantiate(source->templatePath)) {
         // The probe exists only to be read, so it is switched off at once. Nothing is cached:
         // every call that finds a template makes and destroys an instance, which is costly to
         // repeat each frame.
         probe->SetActive(false);
-        // A sprite wins over an image wherever the two sit in the template.
-        if (auto* sprite = probe->GetComponentInChildren<engine::SpriteRenderer>(true))
-            picture = sprite->sprite.name();
-        else if (auto* image = probe->GetComponentInChildren<engine::Image>(true))
-            picture = image->sprite.name();
+        engine::GameObject* root =
+            source->child.empty() ? probe : probe->FindDescendant(source->child);
+        if (const engine::NameKey* shown = PictureBelow(root))
+            picture = shown->name();
         e->Destroy(probe);
     }
     return picture;
@@ -137,7 +175,7 @@
 }
 void AdoptAnimations(engine::GameObject* fighter, std::string_view templatePath) {
     // Unlike SetPicture, the path is handed on unchanged as the name of the animation set, and no
-    // template is instantiated.
+    // template is instantiated. A '#' in it is part of that name and selects no child.
     if (auto* animator = Below<engine::Animator>(fighter))
         animator->SetAnimationSet(std::string(templatePath));
 }
